When a pattern repeats a field letter more often than QLocale accepts for one field, TokenizeQtPattern returns a single field with a width that has no meaning. "ddddd" comes back as one day field with Count 5, although QLocale formats it as "dddd" followed by "d". Code that translates the tokens therefore meets widths it cannot map.

Such runs should come back as the consecutive fields QLocale would take from them. A leftover single "y" should stay a year field, as a lone "y" is today. SeparatorAfterFirstField should keep returning what it returns now, including for patterns with over-long runs.

The tokenizer measures a run of equal field letters with an inner loop and appends one token whose Count is j - i, whatever that number is. IsFieldLetter only answers whether a letter belongs to the set "dMyhHmszt". Nothing at this point knows how many repeats of a letter form a valid field, so any length passes straight through to the caller.

QLocale does not read patterns that way. It takes at most four letters for d, M, y and t, at most three for z, and at most two for h, H, m and s. Whatever remains of the run is then read again from the start. A Count of 5 for a day, or of 3 for an hour, therefore describes a field that QLocale never formats.

This matters because the tokens are consumed by other code. LocaleFormats.cpp loops over the result of TokenizeQtPattern, and it probably maps each letter and Count to another notation. A Count outside the known widths then either hits a fallback or is treated as the widest form, and in both cases the output differs from what QLocale would show for the same pattern.

I considered clamping Count to the longest valid width, which would be a smaller change. It would drop letters silently, though: "ddddd" would become just "dddd", while QLocale also prints the day number after the weekday name. Splitting keeps every letter of the run, and the Count values still add up to the length of the run. Leaving the split to the callers is also possible, but then each of them would need the width table, and reading the pattern is the tokenizer's job.

The limits belong where the letter set is now. I replace IsFieldLetter with LongestField, which returns the longest valid width, or 0 for a character that is no field letter. The literal branch then tests for 0. One switch thus answers both questions, so a letter cannot be accepted as a field without also having a width. The nine letters that are accepted stay the same.

The year needs one extra rule, because it has a two-letter and a four-letter form but no three-letter form. NextFieldWidth therefore takes two letters from a run of three y and leaves one. For the other letters it takes the smaller of the run length and the longest width. AppendFieldRun repeats this until the run is used up. It always makes progress, because the tokenizer reaches it only with letters whose longest width is above 0.

The leftover y is a deliberate compromise. QLocale prints a single y as plain text, whereas the present code returns a lone y as a year field with Count 1. Turning it into a literal would change the result for patterns such as "d/M/y", where a caller may well rely on finding the year. I keep the lone y as a field and treat the leftover in the same way, so "yyy" gives a field with Count 2 and a field with Count 1, and "yyyyy" gives Count 4 and Count 1.

Splitting has a consequence for SeparatorAfterFirstField, which is declared to return the literal text between the first two listed fields. Its loop remembers the first listed field in first and treats the next listed one as the second. If "ddddd" becomes two d fields, those two would count as the first and second, and the text between them is empty. LocaleInfo.cpp asks this function for the date separator with "dMy" and for the time separator with "hHms", so an over-long first field would suddenly lose its separator.

To prevent that, the search moves first forward when the next listed field is the rest of the same run. IsRestOfRun recognises this by two facts: the field stands directly after the first one, with no token between them, and it has the same letter. Because the tokenizer takes all equal letters in one go, two adjacent fields with the same letter from LongestField's set can come only from a split. The AM/PM marker is the exception, since "AA" already yields two separate fields with letter 'a' today. I exclude that letter so that its result does not change either.

Take "ddddd/MM/yyyy" with the letters "dMy". Today the tokens are d with Count 5, the literal "/", M with Count 2, "/" and y with Count 4, and the separator is "/". With the split, the list starts with d Count 4 and d Count 1, and the rest is the same. The search first stores index 0, moves to index 1 because that field is the rest of the run, and then finds M at index 3, so the separator is still "/".

Patterns with valid widths give the same tokens as before. For "hhmmss" each run has length 2, which equals the longest width for h, m and s, so each run yields one field with Count 2. The separator for it stays empty, because h and m are different letters and IsRestOfRun does not join them. A literal between two equal letters, as in "d/d", also keeps them apart, because the second field is then not directly after the first.

A test should pin the token lists for "ddddd", "hhh", "zzzz", "yyy" and "yyyyy", together with runs exactly at the limit such as "dddd" and "zzz", which must remain one field. For the separator it should check "ddddd/MM/yyyy" and a run that splits more than once, such as "ddddddddd/MM", both of which give "/". What still has to be checked is whether the loop in LocaleInfo.cpp that works on the tokens of a short pattern copes with two neighbouring fields of the same letter. It could already meet repeated letters in a pattern like "d/d", so I expect no trouble there.

@@ -2,16 +2,43 @@
  * Turns a date or time pattern into a list of field and literal tokens, then searches that list
  * for the text standing between two chosen fields. The tokenizer scans left to right with one
  * index that every branch moves forward. Literal pieces are merged as they arrive, so two literal
- * tokens never stand side by side.
+ * tokens never stand side by side. Fields can: a run of one letter that is longer than QLocale
+ * takes for one field is split into several fields, in the order QLocale reads them.
  */
 #include "common/text/QtDatePattern.h"
 
 namespace {
 
-bool IsFieldLetter(QChar c)
+// The longest run of `c` that QLocale reads as one field; 0 when `c` is no field letter.
+// The AM/PM marker is not repeated like the others, so the tokenizer reads it on its own.
+int LongestField(QChar c)
 {
-    static const QString letters = QStringLiteral("dMyhHmszt");
-    return letters.contains(c);
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+    case u't':
+        return 4;
+    case u'z':
+        return 3;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many letters the next field takes from a run of `run` equal field letters.
+int NextFieldWidth(QChar letter, qsizetype run)
+{
+    const int longest = LongestField(letter);
+    if (run >= longest) return longest;
+    // A year is "yy" or "yyyy": three letters are a short year with one letter left over.
+    if (letter == u'y' && run == 3) return 2;
+    return static_cast<int>(run);
 }
 
 bool IsBidiControlMark(QChar c)
@@ -30,6 +57,25 @@
     TQtPatternToken t;
     t.Text = text;
     tokens.append(t);
+}
+
+// Appends a run of one field letter as the fields QLocale takes from it: "ddddd" is "dddd" and
+// "d". A single 'y' is plain text to QLocale but stays a field here, alone or left over, so that
+// callers still find the year. `letter` must be a field letter.
+void AppendFieldRun(QList<TQtPatternToken>& tokens, QChar letter, qsizetype run)
+{
+    while (run > 0) {
+        const int width = NextFieldWidth(letter, run);
+        tokens.append(TQtPatternToken{true, letter, width, QString()});
+        run -= width;
+    }
+}
+
+// Whether the field at `k` was split from the same letter run as the field at `first`.
+// Two AM/PM markers side by side are two fields of their own, never one run.
+bool IsRestOfRun(const QList<TQtPatternToken>& tokens, qsizetype first, qsizetype k)
+{
+    return k == first + 1 && tokens[k].Letter == tokens[first].Letter && tokens[k].Letter != u'a';
 }
 
 // Reads a quoted literal starting after the opening quote at `i`; returns the
@@ -82,14 +128,14 @@
             tokens.append(t);
             continue;
         }
-        if (!IsFieldLetter(c)) {
+        if (LongestField(c) == 0) {
             AppendLiteral(tokens, QString(c));
             ++i;
             continue;
         }
         qsizetype j = i;
         while (j < pattern.size() && pattern[j] == c) ++j;
-        tokens.append(TQtPatternToken{true, c, static_cast<int>(j - i), QString()});
+        AppendFieldRun(tokens, c, j - i);
         i = j;
     }
     return tokens;
@@ -103,7 +149,9 @@
         // Unlisted fields are passed over, but the literals on both sides of them are still
         // joined: "dd/MM/yyyy" with letters "dy" gives "//".
         if (!tokens[k].IsField || !fieldLetters.contains(tokens[k].Letter)) continue;
-        if (first < 0) {
+        // The pieces of an over-long run count as one field here; otherwise "ddddd/MM" would have
+        // its first two fields inside the run and no separator.
+        if (first < 0 || IsRestOfRun(tokens, first, k)) {
             first = k;
             continue;
         }
